The benchmark rows for listing the devices of a type and for the heartbeat report a figure without confirming that the measured operation does its work. A side that lists no devices, or never stores the time, still gets a figure, and a flattering one. Before these two rows are timed, the program should confirm that both the library and the yardstick list all 128 devices of the full registry in id order, and that both really store a new heartbeat. If either fails, it should stop with a message naming the side at fault, because a wrong figure is worse than none.

Both rows go straight from building a `World` to timing. `list_of_type` sets `in_a_round` to 200 and returns two repeated rounds, and `heartbeat` does the same with 2000. Neither function looks at what the operations produce, so the figure says how long a call takes but not whether the call did anything.

For the list row, the weak point is that `get_devlist_if` returns void and simply appends whatever matches. If the registry's devices had another type than `NUV_IFTYPE_USB3`, or the manager were not attached, the vector would stay empty. The scan would still run or be skipped, no copying would take place, and the row would report a very good ratio. The same holds for `floor->list`, where an empty result would make the yardstick too fast and the library look slow.

The heartbeat has the same gap, since `update_time_stamp` also returns void and does nothing when it is not attached. Here it isn't enough to look at the stamp afterwards, because attaching has probably stored a recent time already and the floor starts from a copy of the registry's bytes. A stamp that looks current therefore proves nothing. I have to put a value there that the clock doesn't give and see whether it is replaced; 0 seconds since the Epoch serves for that.

I check once, before the rounds are built, and leave the timed operations as they are. Checking inside the operation would add its own cost to what is measured. Checking after each round would mean sharing the list between the round and the check, whereas each round now owns its list in the lambda's capture. What can go wrong here is mainly a matter of set-up, such as the wrong type or a missing attachment, and one call on each side shows that. The limit is that a registry changed by another process during the timing would go unnoticed.

For the list I want more than a size. The full registry holds ids 1 to 128 in this order, and the listing promises index order, so `holds_all_devices` walks the list and expects each id to be one higher than the last, ending at `last_id`. An empty list leaves `id` at 0, which differs from 128, so the answer is false. A list with ids 1, 2, 4 fails at its third entry, where 3 is expected. A list that stops after id 127 passes every comparison in the loop but fails the final one, and so does one that goes on to an id 129. Today all of these would be timed without complaint.

For the heartbeat, take a registry whose stamp is 1700000000. If the refresh does nothing, the present code times 2000 empty calls and divides by that count. With the check, the stamp is set to 0, stays 0, and the program ends with the message for that side. If the refresh works, the stamp becomes the current time, the comparison with 0 succeeds, and the rounds are built as they are now.

Two details need care. `floor->list` copies into a vector that has room, so the vector used for the check comes from `list_with_room`, and `clear` between the two sides keeps that capacity. Setting the stamp to 0 makes the shared registry look stale for a moment, so another process attaching just then might clear it. The benchmark probably has the registry to itself, and the window lasts only until the refresh, so I accept that. I give the library and the floor separate messages, because a failure on one side calls for a different repair than a failure on the other.

The rows' names, goals and repetition counts don't need to change, and neither do the lambdas that are timed. To pin this down, a trial with a type that the registry doesn't hold should end with the library's list message, and a refresh replaced by an empty function should end with the heartbeat message for its side. With a properly filled registry, both rows should come out as before.

@@ -59,6 +59,17 @@
                     [floor = world.floor](const NUV_Device& device) { floor->store(device); })};
 }
 
+/// Whether the list has the devices of the full registry, each once and in the order of their ids.
+bool holds_all_devices(const std::vector<NUV_Device>& list) {
+    unsigned int id = 0;
+    for (const NUV_Device& device : list) {
+        if (device.id != ++id) {
+            return false;
+        }
+    }
+    return id == last_id;
+}
+
 /// To be moved on: a copy would have no room.
 std::vector<NUV_Device> list_with_room() {
     // A copied vector would get only the capacity it needs, so the lambdas are initialized from
@@ -72,6 +83,13 @@
 Comparison list_of_type() {
     const World world;
     constexpr int in_a_round = 200;
+    // Checked once before timing: a side that lists nothing, or too little, would look fast.
+    std::vector<NUV_Device> listed = list_with_room();
+    world.manager->get_devlist_if(NUV_IFTYPE_USB3, listed);
+    require(holds_all_devices(listed), "the library lists the devices wrongly");
+    listed.clear();
+    world.floor->list(NUV_IFTYPE_USB3, listed);
+    require(holds_all_devices(listed), "the floor lists the devices wrongly");
     return {repeated(in_a_round,
                      [manager = world.manager, list = list_with_room()]() mutable {
                          list.clear();
@@ -89,8 +107,25 @@
             })};
 }
 
+/// Whether refreshing the heartbeat stores a time in the region.
+template <class Refresh>
+bool stores_time_stamp(NUV_Devlist_Shm& region, Refresh refresh) {
+    // The region may hold a recent time already, so that a refresh which does nothing would go
+    // unnoticed. The clock does not give 0, so a 0 that stays shows it.
+    region.time_stamp = 0;
+    refresh();
+    return region.time_stamp != 0;
+}
+
 Comparison heartbeat() {
     const World world;
+    // Checked once before timing: a side that stores nothing would look fast.
+    require(stores_time_stamp(*world.manager->devlist_shm,
+                              [&world] { world.manager->update_time_stamp(); }),
+            "the library does not store the heartbeat");
+    require(stores_time_stamp(world.floor->region(),
+                              [&world] { world.floor->refresh_time_stamp(); }),
+            "the floor does not store the heartbeat");
     constexpr int in_a_round = 2000;
     return {repeated(in_a_round, [manager = world.manager] { manager->update_time_stamp(); }),
             repeated(in_a_round, [floor = world.floor] { floor->refresh_time_stamp(); })};
